The host bypass concurrency test can mislead us in two ways. If its finite-output check fails on the audio thread, the test hangs instead of reporting the failure. If the audio thread gets through its blocks before the bypass loop starts, the test fails although nothing is wrong. It should always finish, and its blocks should start only once the toggling side is running, as in the learning test.

The engines' state records are also documented as readable from another thread during processing, but this file does not exercise that. Please cover it, so that ThreadSanitizer can watch those reads too.

The hang comes from how the host bypass test ends its loop. The main thread toggles the bypass in `while (!audioDone.load())`, and `audioDone` becomes true in the last statement of the audio thread's lambda. Just before that statement, the lambda checks the left output with `ASSERT_TRUE(std::isfinite(block.outL[i]))`. In GoogleTest, a failing ASSERT records the failure and returns from the current function, which here is the lambda.

Suppose `block.outL[0]` is not finite in the first block. Under the present lines the lambda returns at that check, `audioDone` stays false, and the main thread calls `SetHostBypass` forever without reaching `audio.join()`. So the one situation the check exists for ends in a timeout or a killed process. What I want is for the same input to record the failure, end the toggling loop and let the join return.

The second weakness is the start. The audio thread in that test begins its 400 blocks as soon as it is created, and nothing makes it wait for the main thread. If the main thread is descheduled right after creating it, all the blocks can finish first. The `while` condition is then false on its first evaluation, `round` is still 0, and `EXPECT_GT(round, 0)` fails although the plug-in did nothing wrong. A milder form of the same timing passes with only a few toggles overlapping the blocks, which makes the test weaker than its name suggests.

The learning test already handles the start. Its audio thread spins on `controlStarted`, and its comment gives the reason: a slow thread start on a loaded machine or under Wine. Its control loop is also a `do` loop, so at least one round always runs. I therefore have a sound pattern to follow, but it is written out by hand in one test and missing from the other, and a third test would need it again.

I put the two flags into a small struct, `Overlap`, with `workStarted` and `blocksDone`. The audio thread's side becomes a scope object, `BlockRun`. Its constructor waits for `workStarted`, and its destructor sets `blocksDone`. A destructor is the right place for the second step because it runs on every return from the lambda, including the early return of a failed ASSERT.

The smallest alternative would be to turn the ASSERT into an EXPECT, so that the lambda always reaches its last statement. I decide against it for two reasons. A broken filter could then print a failure for every sample of every later block, and the next person to write an ASSERT in such a lambda would bring the hang back. With the scope object, an ASSERT on the audio thread is safe to write.

Another option is a function that takes both sides as callables and owns the threads. That would hide the loops, and it would force the learning test's control body into a new shape although that body is fine as it is. With `Overlap`, each test keeps its own loop, and in the learning test only the flag names at the start and the end of that loop change. The learning test keeps its separate control thread and its `controlRounds` counter.

The position of the object inside the lambda matters. `BlockRun run(overlap)` has to be the first declaration, ahead of the sample buffers. The wait then comes before any block is prepared, and because locals are destroyed in reverse order, `blocksDone` is set after the buffers are gone. `Overlap` itself lives in the test body and is declared before the threads, so it outlives both sides as long as the threads are joined, which each test does.

In the bypass test the main thread now sets `workStarted` and enters a `do` loop that runs until `blocksDone`. Take the bad timing again: the audio thread is scheduled first and the main thread is late. The audio thread now yields in the constructor, the main thread sets the flag and makes its first toggle, and `round` is at least 1 when the loop ends. `EXPECT_GT(round, 0)` can therefore no longer fail because of scheduling. There is no deadlock either, since the main thread sets the flag without waiting for anything.

The remaining gap is in coverage. The headers of the three engines say that the state record may be read while audio runs: `CorrelationMeter` allows `SerializeState` from any thread at any time, `AutoSideEQ` allows its record from the host, and `AutoWidth` lists the record among the accesses that do not race. ThreadSanitizer can only confirm such a promise if a test makes the calls during processing. I call `SerializeState` on the engines rather than `GetState` on the plug-in, because the framework's calling rules exclude state calls while a block is being processed.

In the new test, a 700 Hz sine with a phase offset of 1.2 between the channels gives the analyser a real signal, and the learning clock moves on by 256 * 40 frames after each block. At 48000 Hz that is about 0.213 seconds per block, so 400 blocks cover roughly 85 seconds of learning time. The default hold is 5 seconds, or about 24 blocks, so the learned values probably change while the records are being read. The test does not depend on that, because I assert nothing about how many bands are learned.

What can be checked is limited, because a record may be read at any point of the run. I keep the last record of each engine and look at them after the join. A fresh `CorrelationMeter` has to accept the meter's record, and each minimum it then reports must lie between -1 and 1, as any correlation does. The width record must hold a finite `sideGain`, and the equaliser's record must be an object. I do not compare them with the plug-in's final values, because blocks may still run after the last read.

Checking after the join also matters for failures. `at("sideGain")` throws if the key is missing, and an exception that leaves the test body while `audio` is still joinable would call `std::terminate`. After the join, the same exception is an ordinary test failure. The JSON type comes from the test support header, which already includes the library, so I need no new include.

The file's opening comment says that the second thread reads what the editor reads, which becomes too narrow, so I widen it to name the state records. The explanation of the slow thread start moves to `BlockRun`, where the wait now happens. To convince myself of the hang fix, I would temporarily make the finite check fail and see the bypass test report it and end. A permanent test of that would need a deliberately failing assertion, which does not belong here.

@@ -1,5 +1,6 @@
 // Blocks on one thread while another changes parameters, requests learning resets and reads what
-// the editor reads. Run under ThreadSanitizer, this shows that nothing the two share races.
+// the editor shows and the state records hold. Run under ThreadSanitizer, this shows that nothing
+// the two share races.
 
 #include "PluginTestSupport.h"
 
@@ -16,6 +17,32 @@
 
 using PluginTest::TestPlugin;
 
+// Makes the blocks of an audio thread overlap another thread's work.
+struct Overlap
+{
+  std::atomic<bool> workStarted{false};
+  std::atomic<bool> blocksDone{false};
+};
+
+// The audio thread's part in an Overlap, from before its first block to the end of its function.
+// The blocks wait for the work: a slow thread start (a loaded machine, Wine) would otherwise let
+// all of them run before it. The destructor ends the work even when a failed ASSERT returns early.
+class BlockRun
+{
+public:
+  explicit BlockRun(Overlap& overlap) : mOverlap(overlap)
+  {
+    while (!mOverlap.workStarted.load())
+      std::this_thread::yield();
+  }
+  ~BlockRun() { mOverlap.blocksDone = true; }
+  BlockRun(const BlockRun&) = delete;
+  BlockRun& operator=(const BlockRun&) = delete;
+
+private:
+  Overlap& mOverlap;
+};
+
 TEST(Concurrency, BlocksRunWhileParametersChangeAndLearningResets)
 {
   TestPlugin plugin;
@@ -26,15 +53,11 @@
   // Learning must reach both hand-over stages while the other thread works.
   plugin.InjectLearning({0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, false);
 
-  std::atomic<bool> audioDone{false};
-  std::atomic<bool> controlStarted{false};
+  Overlap overlap;
   std::atomic<long> controlRounds{0};
 
   std::thread audio([&] {
-    // The blocks must overlap the control thread's work: a slow thread start (a loaded machine,
-    // Wine) would otherwise let all of them run before it.
-    while (!controlStarted.load())
-      std::this_thread::yield();
+    BlockRun run(overlap);
     std::vector<double> l(256), r(256), outL(256), outR(256);
     double* ins[] = {l.data(), r.data()};
     double* outs[] = {outL.data(), outR.data()};
@@ -49,13 +72,12 @@
       plugin.ProcessAudio(ins, outs, 256);
       clock.AdvanceFrames(256 * 40, 48000); // learning moves on quickly
     }
-    audioDone = true;
   });
 
   std::thread control([&] {
     long round = 0;
     double sink = 0.0;
-    controlStarted = true;
+    overlap.workStarted = true;
     do
     {
       plugin.SetParam(kWidth, static_cast<double>(round % 201));
@@ -77,7 +99,7 @@
       plugin.mEditorDirty.exchange(false);
       ++round;
       std::this_thread::yield();
-    } while (!audioDone.load());
+    } while (!overlap.blocksDone.load());
     controlRounds = round;
     EXPECT_TRUE(std::isfinite(sink));
   });
@@ -106,8 +128,9 @@
 {
   TestPlugin plugin;
   plugin.Prepare(44100.5, 256);
-  std::atomic<bool> audioDone{false};
+  Overlap overlap;
   std::thread audio([&] {
+    BlockRun run(overlap);
     PluginTest::StereoBlock block(256);
     for (int b = 0; b < 400; ++b)
     {
@@ -117,17 +140,60 @@
       for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(std::isfinite(block.outL[i]));
     }
-    audioDone = true;
   });
   long round = 0;
-  while (!audioDone.load())
+  overlap.workStarted = true;
+  do
   {
     plugin.SetHostBypass(round % 2 == 0);
     ++round;
     std::this_thread::yield();
-  }
+  } while (!overlap.blocksDone.load());
   audio.join();
   EXPECT_GT(round, 0);
 }
 
+// The engines' state records read from another thread while blocks run and learning time moves on.
+TEST(Concurrency, StateRecordsAreReadWhileBlocksRun)
+{
+  TestPlugin plugin;
+  plugin.Prepare(48000.0, 256);
+  plugin.SetTransportIsRunning(true);
+  Velmar::AudioTimeClock clock;
+  Velmar::ScopedLearningClock useClock(clock);
+  Overlap overlap;
+  std::thread audio([&] {
+    BlockRun run(overlap);
+    PluginTest::StereoBlock block(256);
+    for (int b = 0; b < 400; ++b)
+    {
+      for (int i = 0; i < 256; ++i)
+      {
+        block.inL[i] = 0.4 * PluginTest::Sine(700, 48000, b * 256 + i);
+        block.inR[i] = 0.4 * PluginTest::Sine(700, 48000, b * 256 + i, 1.2);
+      }
+      block.Process(plugin);
+      clock.AdvanceFrames(256 * 40, 48000);
+    }
+  });
+  nlohmann::json meter, width, sideEQ;
+  overlap.workStarted = true;
+  do
+  {
+    meter = plugin.GetCorrelationMeter().SerializeState();
+    width = plugin.GetAutoWidth().SerializeState();
+    sideEQ = plugin.GetAutoSideEQ().SerializeState();
+    std::this_thread::yield();
+  } while (!overlap.blocksDone.load());
+  audio.join();
+
+  // The last records are usable, whatever block they fell into: another analyser takes the meter's.
+  Velmar::CorrelationMeter restored;
+  restored.UnserializeState(meter);
+  for (double minimum : restored.GetMinCorrelations())
+    EXPECT_LE(std::abs(minimum), 1.0);
+  EXPECT_TRUE(std::isfinite(width.at("sideGain").get<double>()));
+  EXPECT_TRUE(sideEQ.is_object());
+}
+
 } // namespace
